A TNDS node's Format accepts any DM-DDF element as the format name, so <Format><Node/></Format> gives a node whose format is "Node". Documents like this should be refused as malformed. Otherwise, code that reads the tree gets a format that does not exist.

When the reader handles the child of Format, it looks up the element's tag with TG_getTagString in the SML_EXT_DMDDF table and copies the resulting name into node->format. The only check on the element itself is that the look-up returns a name. That table covers the whole DM-DDF vocabulary, including Node, MIME and MgmtTree, so a successful look-up shows that the element belongs to DM-DDF but not that it names a format. The record's format field is meant to hold a format name such as "node", "chr" or "int".

With <Format><Node/></Format>, the present code stores "Node", which differs from the real format "node" only in case, and reading goes on as if the document were sound. <Format><MIME></MIME></Format> likewise stores "MIME". With the check in place, both return SML_ERR_XLT_MISSING_CONT, while <Format><chr/></Format> still stores "chr" and <Format><chr></chr></Format> still goes through the formatHasContent branch.

I list the eleven format tags, from TN_DMTND_chr to TN_DMTND_float, in a small switch. Their ids happen to be consecutive, so a range comparison would also work, but it would silently depend on the numbering in the tag header. Comparing name strings would repeat spellings that the tag table already holds. SML_ERR_XLT_MISSING_CONT is the right result because it stands for an unexpected element, and the end-tag check in the formatHasContent branch already uses it.

The new check belongs after the null test on name, so a tag with no name in the DM-DDF table keeps returning SML_ERR_UNKNOWN_ELEMENT. It also comes before TG_smlString2Pcdata, so a refused element allocates no format PCDATA. The visible difference for callers is that a document with such a Format now fails instead of producing a tree. A test should pin down the refusal of Node and MIME inside Format, and the acceptance of all eleven format names, with "node" next to "Node" as the closest pair.

@@ -15,6 +15,26 @@
 // Both kinds open an element, but an empty one brings no end tag token. Code that goes on to read
 // children must therefore check for TOK_TAG_EMPTY itself.
 bool isStart(const SmlToken *t) { return t->kind == TOK_TAG_START || t->kind == TOK_TAG_EMPTY; }
+
+// The DM-DDF elements that may stand inside Format; the name of each is the format itself.
+bool isFormatName(SmlTagId tag) {
+    switch (tag) {
+        case TN_DMTND_chr:
+        case TN_DMTND_node:
+        case TN_DMTND_null:
+        case TN_DMTND_bin:
+        case TN_DMTND_bool:
+        case TN_DMTND_b64:
+        case TN_DMTND_int:
+        case TN_DMTND_xml:
+        case TN_DMTND_date:
+        case TN_DMTND_time:
+        case TN_DMTND_float:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // RTProperties of a node, token by token up to its end tag.
 uint16_t readRTProperties(SmlDecoder *d, TndsMgmtNode *node) {
@@ -56,6 +76,8 @@
                 const bool formatHasContent = cur(d)->kind == TOK_TAG_START;
                 const char *name = TG_getTagString(cur(d)->tag, SML_EXT_DMDDF);
                 if (name == nullptr) return SML_ERR_UNKNOWN_ELEMENT;
+                // Every DM-DDF element has a name, but <Node/> or <MIME/> is not a format.
+                if (!isFormatName(cur(d)->tag)) return SML_ERR_XLT_MISSING_CONT;
                 node->format = TG_smlString2Pcdata(name);
                 if (node->format == nullptr) return QXA_ERR_NO_MEMORY;
                 if (formatHasContent) {
